The codec behind the dialogs and message boxes promises that any bytes without a zero byte survive the trip to text and back. The tests send their awkward bytes only through the editor, though, and check the codec on a few hand-picked strings. Put the codec through the same bytes as the editor, including its length count. For the short inputs, check that each byte offset finds its character. Also pin down how lone bytes, typed line breaks, rejoined halves of characters and message text behave, so that a lossy dialog field cannot slip past unnoticed.

The comment at the top of the test file names two subjects: bytes that go into the editor and come back, and the codec of the dialogs and message boxes. The first gets large inputs, namely single bytes, lead and trail pairs, random strings and four-byte forms. The second gets a handful of literals. The shared helper `expect_round_trip` is where the imbalance starts, because it builds a `SourceMemoView` and an `EditorAdapter`, loads the bytes there and never involves `GbkCodec`.

This matters because the editor and the codec keep bytes in different ways. The view holds the bytes themselves, so a round trip through it involves no conversion to characters. `GbkCodec` really does convert: it decodes to a `QString`, using escapes from U+F700 for bytes that are no character, and encodes back. Its header states that encoding the decoded text gives the same bytes for every input without a zero byte. A claim that broad deserves the broad inputs, and at present they test only the side that converts nothing.

The simplest remedy is to make the shared helper run the codec as well. Every existing caller of `expect_round_trip` then covers both paths without a second list of cases to maintain. I prefer this to separate codec slots that repeat the same generators, since two lists would drift apart. The codec part is still a function of its own, `expect_codec_round_trip`, so it reads as one statement: decode, encode, compare, and compare `encoded_length` with the number of bytes.

Take `"\x80\xFF\xFF\x80"` from the slot about bytes that are no character. Under the present lines it passes through the editor helper and that is all. Under the new lines it also decodes to U+F780, U+F7FF, U+F7FF, U+F780, encodes back to the same four bytes, and `encoded_length` has to answer 4. If the codec merged or dropped one of the 0xFF bytes, the editor check would still pass, whereas the new comparison would fail.

`position_of_offset` needs a different check. Today it is compared with a table for a single text, the one with an emoji and a Thai letter, and that text holds no line break and no escape. Rather than write more tables by hand, I derive the expected answers. `expect_positions` walks the decoded text one character at a time, asks `encoded_length` for that character's bytes, and requires each of those byte offsets to lead back to the character's position. At the end, the lengths must add up to the size of the input.

Two details of that walk need care. A character past the BMP takes two UTF-16 units, so the walk steps over both when it meets a high surrogate; decoded text has no lone surrogates, so the low half always follows. The other detail is the end of the text, where the header promises `text.size()` at or past the last byte. I check the offset equal to the size and the one after it. An empty random string goes straight to those two checks, and both must give 0.

For the emoji text, the existing table says that offsets 1 and 4 both lead to position 1 and offset 5 to position 3. The walk gives the same answers, because the emoji has four bytes and two units, and it also covers offsets 2 and 3, which the table skips. The text has 14 bytes and 7 units, so offsets 14 and 15 both have to give 7. I keep the table, since literal expectations guard against a mistake that `encoded_length` and `position_of_offset` might share.

The cost of that check decides where it runs. Each lookup probably walks the text from its start, so checking every offset is quadratic. That is harmless for the single-byte text, the short literals and random strings of fewer than 400 bytes. It would be slow for all lead and trail pairs or for the whole four-byte BMP range, so those inputs get only the linear round trip. The comment on the helper says so, to keep someone from calling it on a large text later.

Uniform random bytes seldom line up into a four-byte form, because such a form needs a lead byte, a digit, another high byte and another digit in a row. I therefore want a second random slot that draws from a small set: a few lead bytes, 0x80 and 0xFF, two digits, an at sign as an ASCII trail byte, CR, LF and a letter. Whole characters, halves and breaks then sit next to each other often. The seed is fixed, as in the existing random slot, so a failure can be repeated.

The escape rule is now checked only for 0x80. Since there are just 255 possible single bytes, checking all of them is cheaper than arguing about which ones are representative. Alone, a byte below 0x80 other than CR and LF must decode to its own character, and every other byte to `kEscapeBase` plus its value. `is_escape` has to agree, and encoding must return the byte. The literal comparison with 0xF780 stays, because it fixes the base itself rather than deriving it from the constant.

Message text has one assertion today, covering each kind of break once between letters. I add two adjacent lone CRs and two adjacent lone LFs, which must stay two breaks each, and breaks next to bytes that are no character. `"\x80\r\xFF\n\xD6"` as a message must equal the ordinary decoding of the same bytes with CR LF in both places. I leave out longer runs of mixed CR and LF, because the header does not say how such a run is divided. A text without breaks must simply match `decode`.

In the direction from text to bytes, the header gives U+2028 and U+2029 the same treatment as a newline, and nothing near the encoding checks covers that. The string `a`, newline, `b`, U+2028, `c`, U+2029, `d` has to become 10 bytes with three CR LF pairs. A related case is a user joining two halves in a text field. The decodings of `"\xD6"` and `"\xD0"`, put side by side, are two escapes; they must encode to the pair `"\xD6\xD0"`, which decodes to one character. The halves of the emoji's four-byte form behave the same way.

The four-byte slot ends by checking that a form past the BMP's last one decodes to 4 units, without saying which. Four question marks would satisfy that. I spell out the expected text: U+F784, the digit 1, U+F7A5, the digit 0. Beside it I put the form of U+FFFC, `"\x84\x31\xA4\x36"`, a real character that the header says a widget would not give back. It has to show as escapes for its high bytes and plain digits as well, which explains why a valid form can still appear as four units.

All of these expectations come from the codec's documented mapping or from checks that already stand in the file, so I expect them to hold with the program unchanged. No existing assertion is removed or loosened, and the slots keep their names. The remaining point to watch is running time: the large generators now do a decode, an encode and a length count on top of the editor work. Those passes should be linear, so the added time is probably small beside building views and replacing text.

@@ -1,5 +1,6 @@
 // Every byte string without a zero byte goes into the editor and comes back byte for byte;
-// the codec of the dialogs and message boxes.
+// the codec of the dialogs and message boxes takes the same bytes to text and back, and finds
+// the character at each byte offset of the short ones.
 
 #include <QTest>
 #include <random>
@@ -33,8 +34,36 @@
         return t;
     }
 
-    // Through the editor both ways: as a loaded document and as an undoable edit.
+    // To text and back by the codec alone, and the length it counts without encoding.
+    static void expect_codec_round_trip(const Bytes& bytes) {
+        const auto& codec = kelpo::GbkCodec::instance();
+        const QString text = codec.decode(bytes);
+        QCOMPARE(codec.encode(text), bytes);
+        QCOMPARE(codec.encoded_length(text), bytes.size());
+    }
+
+    // Each byte offset leads to the character that holds it, an offset at or past the end to
+    // the end of the text. Quadratic in the bytes: for short ones only.
+    static void expect_positions(const Bytes& bytes) {
+        const auto& codec = kelpo::GbkCodec::instance();
+        const QString text = codec.decode(bytes);
+        std::size_t offset = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+            const std::size_t length = codec.encoded_length(QStringView(text).mid(i, units));
+            for (std::size_t k = 0; k < length; ++k) QCOMPARE(codec.position_of_offset(text, offset + k), i);
+            offset += length;
+            i += units;
+        }
+        QCOMPARE(offset, bytes.size());
+        QCOMPARE(codec.position_of_offset(text, offset), text.size());
+        QCOMPARE(codec.position_of_offset(text, offset + 1), text.size());
+    }
+
+    // Through the codec, and through the editor both ways: as a loaded document and as an
+    // undoable edit.
     static void expect_round_trip(const Bytes& bytes) {
+        expect_codec_round_trip(bytes);
         kelpo::SourceMemoView view;
         kelpo::EditorAdapter editor(view);
         editor.load_text(bytes);
@@ -46,7 +75,10 @@
     }
 
 private slots:
-    void every_single_byte() { expect_round_trip(all_single_bytes()); }
+    void every_single_byte() {
+        expect_round_trip(all_single_bytes());
+        expect_positions(all_single_bytes());
+    }
     void every_lead_trail_pair() { expect_round_trip(all_pairs()); }
 
     void bytes_that_are_no_character() {
@@ -62,7 +94,10 @@
             "\xA1\x40\xFE\xFE\xAA\xA1",  // pairs GBK leaves unassigned
             "\t\x01\x1F\x7F",
         };
-        for (const auto& c : cases) expect_round_trip(c);
+        for (const auto& c : cases) {
+            expect_round_trip(c);
+            expect_positions(c);
+        }
     }
 
     void random_bytes() {
@@ -71,6 +106,21 @@
             Bytes t(rng() % 400, ' ');
             for (char& c : t) c = static_cast<char>(1 + rng() % 255);
             expect_round_trip(t);
+            expect_positions(t);
+        }
+    }
+
+    // Drawn from the few bytes that pairs, four-byte forms and breaks are made of, so that
+    // whole characters, halves of them and breaks often meet.
+    void random_mixes_of_halves_and_breaks() {
+        const Bytes alphabet = "\x81\x94\xD6\xFC\xFE\x80\xFF"
+                               "09@a\r\n";
+        std::mt19937 rng(20261221);
+        for (int round = 0; round < 100; ++round) {
+            Bytes t(rng() % 200, ' ');
+            for (char& c : t) c = alphabet[rng() % alphabet.size()];
+            expect_round_trip(t);
+            expect_positions(t);
         }
     }
 
@@ -103,6 +153,21 @@
         }
     }
 
+    // Alone, a byte below 0x80 other than CR and LF shows as its own character, every other
+    // byte as its escape.
+    void each_byte_alone_shows_as_one_character() {
+        const auto& codec = kelpo::GbkCodec::instance();
+        for (int b = 1; b < 256; ++b) {
+            const Bytes alone(1, static_cast<char>(b));
+            const bool escaped = b >= 0x80 || b == '\r' || b == '\n';
+            const QString s = codec.decode(alone);
+            QCOMPARE(s.size(), 1);
+            QCOMPARE(s[0].unicode(), char16_t(escaped ? kelpo::GbkCodec::kEscapeBase + b : b));
+            QCOMPARE(kelpo::GbkCodec::is_escape(s[0].unicode()), escaped);
+            QCOMPARE(codec.encode(s), alone);
+        }
+    }
+
     void escapes_are_visible_characters() {
         const QString s = kelpo::GbkCodec::instance().decode("\x80");
         QCOMPARE(s.size(), 1);
@@ -112,6 +177,11 @@
     void messages_break_lines_at_every_kind_of_break() {
         const auto& codec = kelpo::GbkCodec::instance();
         QCOMPARE(codec.decode_message("a\n\rb\r\nc\rd\ne\xD6\xD0"), QString::fromUtf8("a\nb\nc\nd\ne中"));
+        QCOMPARE(codec.decode_message("\r\rx\n\n"), QString::fromUtf8("\n\nx\n\n"));
+        // All but the breaks shows as decode shows it, also right beside a break.
+        QCOMPARE(codec.decode_message("\x80\r\xFF\n\xD6"), codec.decode("\x80\r\n\xFF\r\n\xD6"));
+        const Bytes unbroken = "a\xD6\xD0\x80\x94\x39\xFC\x36";
+        QCOMPARE(codec.decode_message(unbroken), codec.decode(unbroken));
     }
 
     // Lone surrogates are the one thing no encoding holds.
@@ -121,6 +191,26 @@
         const QString text = QString::fromUtf16(lone);
         QCOMPARE(codec.encode(text), Bytes("a?b?"));
         QCOMPARE(codec.encoded_length(text), std::size_t{4});
+    }
+
+    void every_typed_break_becomes_cr_lf() {
+        const auto& codec = kelpo::GbkCodec::instance();
+        const QString text = QString::fromUtf8("a\nb\u2028c\u2029d");
+        QCOMPARE(codec.encode(text), Bytes("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(codec.encoded_length(text), std::size_t{10});
+    }
+
+    // Halves of a character joined in a text field are its bytes, which then show as itself.
+    void escapes_that_meet_make_their_character() {
+        const auto& codec = kelpo::GbkCodec::instance();
+        const QString pair = codec.decode("\xD6") + codec.decode("\xD0");
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(codec.encode(pair), Bytes("\xD6\xD0"));
+        QCOMPARE(codec.decode(codec.encode(pair)), QString::fromUtf8("中"));
+        const QString form = codec.decode("\x94\x39") + codec.decode("\xFC\x36");
+        QCOMPARE(form.size(), 4);
+        QCOMPARE(codec.encode(form), Bytes("\x94\x39\xFC\x36"));
+        QCOMPARE(codec.decode(codec.encode(form)), QString::fromUtf8("😀"));
     }
 
     // U+1F600 and a Thai letter are not in GBK: they take their four-byte GB18030 forms, and
@@ -139,6 +229,7 @@
             qsizetype position;
         } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 3}, {6, 4}, {9, 4}, {10, 5}, {13, 5}, {14, 7}};
         for (const auto& c : cases) QCOMPARE(codec.position_of_offset(text, c.offset), c.position);
+        expect_positions(bytes);
     }
 
     // Every four-byte form of the BMP range and a spread past it, and forms that are no
@@ -163,12 +254,21 @@
         expect_round_trip(beyond);
         expect_round_trip("\x84\x31\xA5\x30\x95\x32\x90\x31\x81\x30\x81");
         QCOMPARE(kelpo::GbkCodec::instance().decode("\x84\x31\xA5\x30").size(), 4);
+        // A form past the BMP's last, and that of U+FFFC, which a widget would not give back:
+        // the high bytes show as escapes, the digits as digits.
+        const char16_t past_last[] = {0xF784, u'1', 0xF7A5, u'0', 0};
+        const char16_t kept_back[] = {0xF784, u'1', 0xF7A4, u'6', 0};
+        QCOMPARE(kelpo::GbkCodec::instance().decode("\x84\x31\xA5\x30"), QString::fromUtf16(past_last));
+        QCOMPARE(kelpo::GbkCodec::instance().decode("\x84\x31\xA4\x36"), QString::fromUtf16(kept_back));
     }
 
     // Halves of four-byte characters, as a transpose or a scramble leaves them.
     void halves_of_four_byte_forms() {
         const Bytes cases[] = {"\x94\x39", "\x94\x39\r\n\xFC\x36", "\xFC\x36\x94\x39", "a\x94\x39\xD6\xD0"};
-        for (const auto& c : cases) expect_round_trip(c);
+        for (const auto& c : cases) {
+            expect_round_trip(c);
+            expect_positions(c);
+        }
         kelpo::SourceMemoView view;
         kelpo::EditorAdapter editor(view);
         editor.load_text("x\x94\x39\xFC\x36y");
